The Image and canvas tests check only part of how an image is drawn. They miss vertical bars, clearing an image's own slice borders, aspect fitting limited by height, horizontal fills and rotation of sprites, the state tint, and replacing or removing a sprite. No case changes a canvas's sort order once frames are running. A regression in any of these would pass unnoticed. Please cover them. The draw-order checks should also stop treating a call that draws no sprite as though it named one, because that can hide a wrong draw. Existing checks must stay as strict.

The tests here read the calls kept by the headless recorder after a frame, so any property of an `Image` that reaches a `SpriteDraw` or a `FillRect` can be checked exactly. The header of `Image` offers more such properties than the tests exercise. The missing ones are not obscure: a vertical bar, a control's tint and a swapped sprite are things a screen does all the time. I want those paths pinned with the same precision as the existing ones.

The canvas tests have a smaller problem of their own. They build the list of drawn names with a loop that passes `c.sprite.sprite` to `SpriteName` for every call, whatever its kind. A `Call` of kind `FillRect` has a default `SpriteDraw`, so its sprite id is 0. Id 0 may well belong to a real sprite, because ids seem to be handed out from the recorder's own list. In that case a stray fill would be reported under the name of a sprite that was not drawn there.

The same loop stands three times, and the scene test also has to clear its vector before the last one, with a comment explaining why. New cases need the same list, so I would rather have one function, `DrawnSprites`, that takes the recorder and returns a fresh list. Its users then have no vector to clear, and the rule about call kinds lives in one place.

For calls that are not sprites I considered simply skipping them. That would loosen the existing checks, because an unexpected fill between two sprites would vanish from the list and the comparison would still succeed. Instead such a call keeps its position under the text `<not a sprite>`. As an example, take a fill recorded before a sprite named `panel`. The present loop gives whatever `SpriteName(0)` returns, then `panel`, and if `panel` itself has id 0 the list is `panel`, `panel`. The new function gives `<not a sprite>`, `panel`, which says plainly what went wrong.

`DrawnSprites` is a free function rather than a member of `ImageTest`, because the canvas tests run on `UiTest`, which belongs to the shared fixture header. Changing that header for the sake of one test file is not justified. The function sits in the unnamed namespace inside `EngineTest`, and the second such block in the same translation unit reopens that same namespace, so the scene test can call it too. The function returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The nine-slice test currently ends once `SetSliced(false)` yields zero insets. It therefore never shows that slicing can be turned on again, nor that `ClearSliceBorders` returns to the borders of the art. At that point the rect is 200 by 12 and the image holds borders of 4, so turning slicing on must give 4 on all sides. Clearing them must give left and right 12, top and bottom 6, since the art's 12 and 12 do not fit a height of 12.

I also want the shrink checked on the other axis. With the size at 12 by 100, the left and right borders need 24 points and get 12, so they halve to 6, while top and bottom stay at 12. I pick these numbers on purpose: the factor is exactly one half, so the comparison of `Insets` with `==` involves no rounding.

The aspect test covers only the case where the width is the limit: a 2:1 sprite in a 200 by 200 rect lands at y 50 with a height of 100. An implementation that always fitted the width would pass it. In a rect of 300 by 100 the height is the limit, so the sprite is 200 wide and the 100 spare points split into 50 on either side, giving `Rect{50, 0, 200, 100}`. Fitting the width alone would give a height of 150, which spills out of the rect, and the new check catches that.

Two more steps follow on the same image. A sprite whose size nobody sets is 64 by 64 in the recorder, so after a change of name the result must be a centred square, `Rect{100, 0, 100, 100}`. This shows that the fit uses the size of the new sprite and not the one resolved earlier. With `SetPreserveAspect(false)` the sprite must then fill the whole 300 by 100 again.

For the vertical bar, the renderer interface states that origin 0 is the bottom and 1 is the top, while y grows downwards, which is an easy sign to get wrong. I place the image at (10, 20) with size 16 by 200, so that an error with the rect's own offset shows as well. At an amount of 0.25 the bar is 50 high and its bottom edge is at 220, so it starts at y 170; with origin 1 it starts at y 20. `SetFillAmount` clamps to the range 0 to 1, so 1.5 must draw the full rect and -1 must draw nothing.

A filled sprite behaves differently, because the renderer does the cutting. The destination must therefore remain the whole rect, while method, amount and origin travel in the `SpriteDraw`. I check a horizontal fill of 0.25 from the right, together with a rotation of 30 degrees, since both are carried in the same structure. If the image cut its rect as well, the sprite would be shortened twice, and the rect comparison guards against that.

The state tint multiplies the colour, and the product of two 8-bit channels depends on rounding. I use a tint whose channels are only 0 and 255, so the colour 200, 100, 50 becomes 200, 0, 50 however the product is rounded. The check runs once for a plain fill through `color` and once for a sprite through `sprite.tint`, and it also confirms that `GetColor` still returns the untinted value. Changing the sprite name gets its own test: the new name must show on the next frame, and an empty name must bring back the plain filled rect.

The nested canvas test sets its order while the tree is built, so nothing there shows that the sorted list is refreshed later. The new case starts with two nested canvases at 1 and 2 above a root at 0, and then raises the first to 3. The draw order must change from back, first, second to back, second, first, and the hit at (10, 10) must move from `Second` to `First`. Finally the second canvas goes to -1, which must put it before the root canvas it is nested in.

All expected values come from the documented contracts in the UI headers and from arithmetic that is exact in `float`. The place most worth checking is the vertical cut of an image without a sprite, because its code lies in the implementation of `Image`, which probably mirrors the horizontal one. No engine code needs to change, and the existing expectations keep their values; only the way the lists of names are gathered is different.

@@ -3,9 +3,12 @@
  * recorder, so drawing is checked by kind, rectangle, slice, fill, colour and order without
  * pixels. The recorder holds the calls of the latest frame, so a changed property shows there
  * after the next driver.Frame(). Build has drawn once by the time it returns. The single-image
- * tests go through Make and Only, while the canvas tests turn the calls into a list of sprite
- * names and compare its order.
+ * tests go through Make and Only, while the canvas tests compare the list of sprite names that
+ * DrawnSprites makes from the calls.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +21,15 @@
 
 namespace EngineTest {
 namespace {
+
+// The sprite names of the latest frame's calls, in draw order. A call of another kind keeps its
+// place under a text of its own: its sprite id is just the default 0, which may be a real sprite.
+std::vector<std::string> DrawnSprites(const Engine::HeadlessRenderer& recorder) {
+    std::vector<std::string> names;
+    for (const auto& c : recorder.Calls())
+        names.push_back(c.kind == Kind::Sprite ? recorder.SpriteName(c.sprite.sprite) : std::string("<not a sprite>"));
+    return names;
+}
 
 class ImageTest : public UiTest {
 protected:
@@ -66,6 +78,18 @@
     image.SetSliced(false);
     driver.Frame();
     EXPECT_TRUE(Only().sprite.slice.IsZero());
+    // The image's own borders were kept meanwhile and count again with slicing back on.
+    image.SetSliced(true);
+    driver.Frame();
+    EXPECT_EQ(Only().sprite.slice, (Insets{4, 4, 4, 4}));
+    // Once they are cleared the art's borders return, shrunk to the height of 12 as before.
+    image.ClearSliceBorders();
+    driver.Frame();
+    EXPECT_EQ(Only().sprite.slice, (Insets{12, 6, 12, 6}));
+    // A narrow rect shrinks the other pair: left and right need 24 points and get 12.
+    RectOf(image.Object()).SetSizeDelta({12, 100});
+    driver.Frame();
+    EXPECT_EQ(Only().sprite.slice, (Insets{6, 12, 6, 12}));
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteCentred) {
@@ -77,6 +101,18 @@
     image.SetPreserveAspect(true);
     driver.Frame();
     EXPECT_EQ(Only().rect, (Rect{0, 50, 200, 100}));
+    // In a 300x100 rect the height is the limit: 100 high, 200 wide, 50 points free on each side.
+    RectOf(image.Object()).SetSizeDelta({300, 100});
+    driver.Frame();
+    EXPECT_EQ(Only().rect, (Rect{50, 0, 200, 100}));
+    // The fit follows the sprite. One without a set size is 64x64 in the recorder, so a square.
+    image.SetSprite("emblem");
+    driver.Frame();
+    EXPECT_EQ(Only().rect, (Rect{100, 0, 100, 100}));
+    // Without the fit the sprite is stretched over the whole rect.
+    image.SetPreserveAspect(false);
+    driver.Frame();
+    EXPECT_EQ(Only().rect, (Rect{0, 0, 300, 100}));
 }
 
 TEST_F(ImageTest, ASpriteLessImageFillsItsRectAndCutsItAsABar) {
@@ -103,6 +139,72 @@
     driver.Frame();
     EXPECT_EQ(Only().sprite.fill, FillMethod::Radial360);
     EXPECT_FLOAT_EQ(Only().sprite.fillAmount, 0.6f);
+}
+
+TEST_F(ImageTest, AVerticalBarStandsOnTheBottomOrHangsFromTheTop) {
+    Image& image = Make({10, 20, 16, 200});
+    image.SetFill(FillMethod::Vertical);
+    // 200 x 0.25 = 50 points high. The bottom edge is at 220, so the bar starts at 170.
+    image.SetFillAmount(0.25f);
+    driver.Frame();
+    EXPECT_EQ(Only().kind, Kind::FillRect);
+    EXPECT_EQ(Only().rect, (Rect{10, 170, 16, 50}));
+    image.SetFillOrigin(1);
+    driver.Frame();
+    EXPECT_EQ(Only().rect, (Rect{10, 20, 16, 50}));
+    // Amounts outside 0..1 are clamped to a full and an empty bar.
+    image.SetFillAmount(1.5f);
+    driver.Frame();
+    EXPECT_EQ(Only().rect, (Rect{10, 20, 16, 200}));
+    image.SetFillAmount(-1);
+    driver.Frame();
+    EXPECT_TRUE(display.Recorder().Calls().empty());
+}
+
+TEST_F(ImageTest, AFilledSpriteKeepsItsRectAndCarriesTheCutAndRotation) {
+    Image& image = Make({0, 0, 200, 20});
+    image.SetSprite("bar");
+    image.SetFill(FillMethod::Horizontal);
+    image.SetFillAmount(0.25f);
+    image.SetFillOrigin(1);
+    image.SetRotationDegrees(30);
+    driver.Frame();
+    EXPECT_EQ(Only().kind, Kind::Sprite);
+    // The renderer does the cutting, so a rect cut here as well would shorten the bar twice.
+    EXPECT_EQ(Only().rect, (Rect{0, 0, 200, 20}));
+    EXPECT_EQ(Only().sprite.fill, FillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(Only().sprite.fillAmount, 0.25f);
+    EXPECT_EQ(Only().sprite.fillOrigin, 1);
+    EXPECT_FLOAT_EQ(Only().sprite.rotationDegrees, 30);
+}
+
+TEST_F(ImageTest, TheStateTintMultipliesTheColourOfFillsAndSprites) {
+    Image& image = Make({0, 0, 50, 50});
+    image.SetColor({200, 100, 50, 255});
+    // Channels of 0 and 255 only, so the product doesn't depend on rounding.
+    image.SetStateTint({255, 0, 255, 255});
+    driver.Frame();
+    EXPECT_EQ(Only().color, (Color{200, 0, 50, 255}));
+    image.SetSprite("icon");
+    driver.Frame();
+    EXPECT_EQ(Only().sprite.tint, (Color{200, 0, 50, 255}));
+    // The tint is applied when drawing and leaves the image's own colour alone.
+    EXPECT_EQ(image.GetColor(), (Color{200, 100, 50, 255}));
+}
+
+TEST_F(ImageTest, AChangedSpriteNameShowsOnTheNextFrame) {
+    Image& image = Make({0, 0, 64, 64});
+    image.SetSprite("closed");
+    driver.Frame();
+    EXPECT_EQ(DrawnSprites(display.Recorder()), (std::vector<std::string>{"closed"}));
+    image.SetSprite("open");
+    driver.Frame();
+    EXPECT_EQ(DrawnSprites(display.Recorder()), (std::vector<std::string>{"open"}));
+    // An empty name takes the sprite away and leaves the plain filled rect.
+    image.SetSprite("");
+    driver.Frame();
+    EXPECT_EQ(Only().kind, Kind::FillRect);
+    EXPECT_EQ(Only().rect, (Rect{0, 0, 64, 64}));
 }
 
 TEST_F(ImageTest, GroupAlphaMultipliesDownAndZeroSkipsDrawing) {
@@ -140,13 +242,37 @@
         inner.AddComponent<Image>().SetSprite("overlay");
         CreateUIObject(root, "Front").AddComponent<Image>().SetSprite("front");
     });
-    std::vector<std::string> drawn;
-    for (const auto& c : display.Recorder().Calls()) drawn.push_back(display.Recorder().SpriteName(c.sprite.sprite));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"back", "front", "overlay"}));
+    EXPECT_EQ(DrawnSprites(display.Recorder()), (std::vector<std::string>{"back", "front", "overlay"}));
     // Three, not four: the root canvas must not list the nested canvas's image a second time.
     EXPECT_EQ(WidgetQuery::VisibleWidgets().size(), 3u);
     // Hit testing follows the draw order, so the overlay is found before the siblings it covers.
     EXPECT_EQ(UISystem::Instance().Raycast({10, 10})->Object().Name(), "Overlay");
+}
+
+TEST_F(UiTest, ASortOrderChangedBetweenFramesMovesTheCanvas) {
+    Canvas* first = nullptr;
+    Canvas* second = nullptr;
+    Build([&](Engine::GameObject& root) {
+        root.AddComponent<Image>().SetSprite("back");
+        Engine::GameObject& a = CreateUIObject(root, "First");
+        first = &a.AddComponent<Canvas>();
+        first->SetSortOrder(1);
+        a.AddComponent<Image>().SetSprite("first");
+        Engine::GameObject& b = CreateUIObject(root, "Second");
+        second = &b.AddComponent<Canvas>();
+        second->SetSortOrder(2);
+        b.AddComponent<Image>().SetSprite("second");
+    });
+    EXPECT_EQ(DrawnSprites(display.Recorder()), (std::vector<std::string>{"back", "first", "second"}));
+    EXPECT_EQ(UISystem::Instance().Raycast({10, 10})->Object().Name(), "Second");
+    first->SetSortOrder(3);
+    driver.Frame();
+    EXPECT_EQ(DrawnSprites(display.Recorder()), (std::vector<std::string>{"back", "second", "first"}));
+    EXPECT_EQ(UISystem::Instance().Raycast({10, 10})->Object().Name(), "First");
+    // Below the root's order of 0 a nested canvas is drawn before the canvas it lies in.
+    second->SetSortOrder(-1);
+    driver.Frame();
+    EXPECT_EQ(DrawnSprites(display.Recorder()), (std::vector<std::string>{"second", "back", "first"}));
 }
 
 TEST(HeadlessDisplayTest, HasNoPixelsToSave) {
@@ -184,16 +310,11 @@
     // 0, so it is drawn first.
     app.Scenes().LoadScene("main", Engine::LoadSceneMode::Additive);
     driver.RunFrames(2);
-    std::vector<std::string> drawn;
-    for (const auto& c : display.Recorder().Calls()) drawn.push_back(display.Recorder().SpriteName(c.sprite.sprite));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"map", "panel"}));
+    EXPECT_EQ(DrawnSprites(display.Recorder()), (std::vector<std::string>{"map", "panel"}));
     app.Scenes().UnloadScene("main");
     driver.Frame();  // the unload takes effect at the end of this frame
     driver.Frame();
-    // The loop below appends, so the names from the earlier frame have to go first.
-    drawn.clear();
-    for (const auto& c : display.Recorder().Calls()) drawn.push_back(display.Recorder().SpriteName(c.sprite.sprite));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"panel"}));
+    EXPECT_EQ(DrawnSprites(display.Recorder()), (std::vector<std::string>{"panel"}));
 }
 
 }  // namespace
